The tray tests set the icon mode and the task-bar mode before OnInitDialog and then leave them alone. A mode changed on a running window is therefore untested, although the setters promise to update the tray when the mode changes. Please cover mode changes after start-up. The icon and the task-bar button should follow every change in both window states, and the next minimise should obey the new modes. Setting a mode already in force should cause no host calls. Also cover changes that meet a failed add, a missing notification area, an ignored minimise or destruction.

The comment in the TrayOn constructor states the gap itself: modes are set before OnInitDialog "as in every test in this file". SetIconMode and SetTaskbarMode are thus exercised only as configuration. No case shows what either setter does once the window is up.

That matters because the TrayState interface promises more. The setters are documented to update the tray when the mode changed, and UpdateTrayState is documented to bring the icon and the task-bar button into line with the modes and the minimised state. If a setter merely stored the value, a test that sets modes first and calls OnInitDialog afterwards would probably still pass, because start-up would apply the stored value.

I want a mode change checked from each TrayMode to each TrayMode, with the window minimised and not minimised. That makes thirty-two combinations per setter, which is too many rows to write by hand. I loop over an array of the four modes and let a small function, ShownIn, say whether a mode shows its item in a given window state. It is a plain switch that returns true, false, minimised or !minimised, so it is easy to check by eye.

I considered adding columns to the existing mode table instead. That table is a literal list of expectations, and it is valuable because it does not depend on any helper. I leave it as it is, so ShownIn does not become the only statement of what the modes mean.

For the icon I check more than the final flag. The icon should not flicker, so a change that leaves it shown must not remove it and add it back. I record the AddIcon and RemoveIcon counts just before the change and compare them afterwards. One more AddIcon is allowed only when the icon goes from hidden to shown, and one more RemoveIcon only when it goes from shown to hidden.

Take from as whileMinimised, to as never, and minimised as true. The icon is shown before the change and must be hidden after it, so RemoveIcon rises by one, AddIcon stays where it was, and iconVisible is false. With whileMinimised changed to always in the same state, the icon is shown before and after, so both counts stay put. The present lines never make either call sequence, so they give no answer for these inputs.

For the task-bar button I compare AppWindowStyleSet and the host's taskbarButton with ShownIn, and I check that Minimised keeps its value. I do not check window visibility there. The host contract says the window is hidden around a button change, and how a minimised window comes out of that is an implementation matter I would still have to check. The loop keeps the icon mode at always, so the minimise is never refused for lack of somewhere to go.

The flags alone do not show that later behaviour follows the new modes, so one case flips a TrayOn window back and forth. With the icon mode at never and the task-bar mode at always, OnMinimise must return MinimiseOutcome::minimised and keep the button. After a restore and a return to whileMinimised and whileNotMinimised, the next OnMinimise must return hidden, with only the icon left. This pair matters most to an operator who switches tray minimising while the window is open.

Setting the mode that is already in force belongs with the test that the icon is never toggled. The TrayOn window there is minimised with its icon visible, so I repeat both of its own modes and require the length of the call log to stay the same. Comparing the whole log is stricter than counting AddIcon, because it would also catch a needless hide or a repeated task-bar button call.

A failed add has a second way to happen. The present test covers the add made in OnInitDialog, where the count reaches 2 after one failure and one success. I add the same check for an add triggered by SetIconMode: start with never, make addSucceeds false, and change to always. IconMode must report always while IconShown is false, and the next UpdateTrayState must add the icon. The count is again 2, since the start with never makes no attempt.

The missing notification area needs similar care. At the end of that test the window is restored with no icon. Changing the icon mode to always must be remembered without showing anything, and once trayAvailable becomes true, UpdateTrayState must show the icon. I do not check the number of attempts during the absence, because the interface leaves that open and the fake host refuses the add anyway. The task-bar button must still be present at the end, since the window is not minimised.

The ignored minimise is a natural place to show that refusal is not permanent. With the icon mode at whileNotMinimised, both task-bar modes in that loop give MinimiseOutcome::ignored. Changing the icon mode to always gives the window an icon to come back from, so the same command must now return hidden and leave Minimised true. The existing checks run before this, so they lose nothing.

Destruction closes the set. If a mode change has already removed the icon, RemoveIcon stands at 1, and OnDestroy must leave it at 1. In the other direction, an icon that exists only because the mode became always on an unminimised window must be gone after OnDestroy. The present case covers only an icon shown by minimising and one that was never shown.

Two comments become untrue and need new wording: the one in the TrayOn constructor, and the opening summary, whose list of driven events should include mode changes. Nothing outside the tests has to change, because the setters, the mode queries and the fake host's flags and counts already exist. The new cases rely on the documented contract of TrayState, and they still have to be run against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayState against a fake host that logs its calls by name and exposes window, task-bar
  * button and icon flags. Each case builds a fresh host and state and sets the icon and task-bar
- * modes before OnInitDialog. It then drives minimising, restoring, icon notifications, closing and
- * destroying. Checks cover the state's own queries, the host's flags and the tail of its call log.
+ * modes before OnInitDialog. It then drives minimising, restoring, icon notifications, later mode
+ * changes, closing and destroying. Checks cover the state's own queries, the host's flags and its
+ * call log.
  * TrayOn is the shared setup for the tray-on behaviour.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
     TrayOn() {
         tray.SetIconMode(TrayMode::whileMinimised);
         tray.SetTaskbarMode(TrayMode::whileNotMinimised);
-        // Modes are set before OnInitDialog here, as in every test in this file.
+        // Modes are set before OnInitDialog here; the cases about mode changes set them again later.
         tray.OnInitDialog();
     }
 };
+
+constexpr TrayMode kAllModes[] = {TrayMode::always, TrayMode::never, TrayMode::whileMinimised,
+                                  TrayMode::whileNotMinimised};
+
+// Whether a mode shows its item (icon or task-bar button) in the given window state.
+bool ShownIn(TrayMode mode, bool minimised) {
+    switch (mode) {
+        case TrayMode::always: return true;
+        case TrayMode::never: return false;
+        case TrayMode::whileMinimised: return minimised;
+        case TrayMode::whileNotMinimised: return !minimised;
+    }
+    return false;
+}
 
 TEST(TrayState, MinimisingGoesToTheTrayAndTheIconBringsTheWindowBack) {
     // A fresh TrayOn per event, so each restore starts from the unminimised window.
@@ -106,6 +121,79 @@
     }
 }
 
+// The icon mode changed on a running window: from each mode to each mode, in
+// both window states, the icon follows and is touched only when it has to be.
+TEST(TrayState, AnIconModeChangeTakesEffectAtOnce) {
+    for (const TrayMode from : kAllModes) {
+        for (const TrayMode to : kAllModes) {
+            for (const bool minimised : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to "
+                                                  << static_cast<int>(to) << " " << minimised);
+                test::FakeTrayHost host;
+                TrayState tray(host);
+                tray.SetIconMode(from);
+                tray.SetTaskbarMode(TrayMode::always);  // minimising is then never ignored
+                tray.OnInitDialog();
+                if (minimised) tray.OnMinimise();
+                const bool was = ShownIn(from, minimised);
+                const bool now = ShownIn(to, minimised);
+                ASSERT_EQ(tray.IconShown(), was);
+                const int added = host.Count("AddIcon");
+                const int removed = host.Count("RemoveIcon");
+
+                tray.SetIconMode(to);
+                EXPECT_EQ(tray.IconShown(), now);
+                EXPECT_EQ(host.iconVisible, now);
+                EXPECT_EQ(host.Count("AddIcon"), added + (now && !was ? 1 : 0));
+                EXPECT_EQ(host.Count("RemoveIcon"), removed + (was && !now ? 1 : 0));
+            }
+        }
+    }
+}
+
+// The same for the task-bar mode and the button.
+TEST(TrayState, ATaskbarModeChangeTakesEffectAtOnce) {
+    for (const TrayMode from : kAllModes) {
+        for (const TrayMode to : kAllModes) {
+            for (const bool minimised : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to "
+                                                  << static_cast<int>(to) << " " << minimised);
+                test::FakeTrayHost host;
+                TrayState tray(host);
+                tray.SetIconMode(TrayMode::always);  // minimising is then never ignored
+                tray.SetTaskbarMode(from);
+                tray.OnInitDialog();
+                if (minimised) tray.OnMinimise();
+                ASSERT_EQ(host.taskbarButton, ShownIn(from, minimised));
+
+                tray.SetTaskbarMode(to);
+                EXPECT_EQ(tray.AppWindowStyleSet(), ShownIn(to, minimised));
+                EXPECT_EQ(host.taskbarButton, ShownIn(to, minimised));
+                EXPECT_EQ(tray.Minimised(), minimised);
+            }
+        }
+    }
+}
+
+// Minimising into the tray switched off and on again while the window is open.
+TEST(TrayState, TheNextMinimiseGoesByTheNewModes) {
+    TrayOn t;
+    t.tray.SetIconMode(TrayMode::never);
+    t.tray.SetTaskbarMode(TrayMode::always);
+    EXPECT_EQ(t.tray.OnMinimise(), MinimiseOutcome::minimised);
+    EXPECT_TRUE(t.host.windowMinimised);
+    EXPECT_TRUE(t.host.taskbarButton);
+    EXPECT_FALSE(t.host.iconVisible);
+    t.tray.OnRestore();
+
+    t.tray.SetIconMode(TrayMode::whileMinimised);
+    t.tray.SetTaskbarMode(TrayMode::whileNotMinimised);
+    EXPECT_EQ(t.tray.OnMinimise(), MinimiseOutcome::hidden);
+    EXPECT_FALSE(t.host.windowVisible);
+    EXPECT_FALSE(t.host.taskbarButton);
+    EXPECT_TRUE(t.host.iconVisible);
+}
+
 // An icon that must stay hidden is never added, and one that shows is not
 // added again, however often the state is updated.
 TEST(TrayState, TheIconIsNeverToggled) {
@@ -126,6 +214,12 @@
     // One minimise and two updates still give exactly one AddIcon.
     EXPECT_EQ(on.host.Count("AddIcon"), 1);
     EXPECT_TRUE(on.host.iconVisible);
+
+    // Setting the modes already in force makes no host call at all.
+    const size_t before = on.host.calls.size();
+    on.tray.SetIconMode(TrayMode::whileMinimised);
+    on.tray.SetTaskbarMode(TrayMode::whileNotMinimised);
+    EXPECT_EQ(on.host.calls.size(), before);
 }
 
 TEST(TrayState, AFailedAddIsTriedAgainAtTheNextUpdate) {
@@ -139,6 +233,23 @@
     tray.UpdateTrayState();
     EXPECT_TRUE(tray.IconShown());
     // One failed add at OnInitDialog and one successful add at the update.
+    EXPECT_EQ(host.Count("AddIcon"), 2);
+}
+
+TEST(TrayState, AnAddThatFailsAtAModeChangeIsTriedAgainToo) {
+    test::FakeTrayHost host;
+    TrayState tray(host);
+    tray.SetIconMode(TrayMode::never);
+    tray.OnInitDialog();
+    host.addSucceeds = false;
+    tray.SetIconMode(TrayMode::always);
+    // The mode is kept although the icon could not be added.
+    EXPECT_EQ(tray.IconMode(), TrayMode::always);
+    EXPECT_FALSE(tray.IconShown());
+    host.addSucceeds = true;
+    tray.UpdateTrayState();
+    EXPECT_TRUE(tray.IconShown());
+    // One failed add at the mode change and one successful add at the update.
     EXPECT_EQ(host.Count("AddIcon"), 2);
 }
 
@@ -160,6 +271,15 @@
     tray.OnRestore();
     EXPECT_FALSE(host.windowMinimised);
     EXPECT_TRUE(host.windowVisible);
+
+    // A mode set meanwhile is kept, and the icon comes once there is an area to take it.
+    tray.SetIconMode(TrayMode::always);
+    EXPECT_EQ(tray.IconMode(), TrayMode::always);
+    EXPECT_FALSE(tray.IconShown());
+    host.trayAvailable = true;
+    tray.UpdateTrayState();
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_TRUE(host.taskbarButton);
 }
 
 TEST(TrayState, MinimiseWithNowhereToGoIsIgnored) {
@@ -176,6 +296,11 @@
         EXPECT_EQ(tray.OnMinimise(), MinimiseOutcome::ignored);
         EXPECT_FALSE(tray.Minimised());
         EXPECT_EQ(host.calls.size(), before);
+
+        // With an icon to come back from, the same command is obeyed.
+        tray.SetIconMode(TrayMode::always);
+        EXPECT_EQ(tray.OnMinimise(), MinimiseOutcome::hidden);
+        EXPECT_TRUE(tray.Minimised());
     }
 }
 
@@ -245,6 +370,21 @@
     // nothing to remove.
     normal.tray.OnDestroy();
     EXPECT_EQ(normal.host.Count("RemoveIcon"), 0);
+
+    // An icon already taken away by a mode change is not removed a second time.
+    TrayOn switchedOff;
+    switchedOff.tray.OnMinimise();
+    switchedOff.tray.SetIconMode(TrayMode::never);
+    EXPECT_EQ(switchedOff.host.Count("RemoveIcon"), 1);
+    switchedOff.tray.OnDestroy();
+    EXPECT_EQ(switchedOff.host.Count("RemoveIcon"), 1);
+
+    // An icon that shows only because of a mode change goes with the window too.
+    TrayOn switchedOn;
+    switchedOn.tray.SetIconMode(TrayMode::always);
+    ASSERT_TRUE(switchedOn.host.iconVisible);
+    switchedOn.tray.OnDestroy();
+    EXPECT_FALSE(switchedOn.host.iconVisible);
 }
 
 }  // namespace
